On a terminal, a progress line that the report withdraws without putting other text in its place stays on screen, even after the output is finished, so the shell prompt can land behind stale text. The withdrawn line should disappear from the terminal. Output to files and pipes should stay as it is.

ShowPending returns at once when m_strPending is empty. That is right when the terminal shows no unfinished line, but wrong when one was drawn earlier and the report has since dropped it. OnUnfinishedLineDropped only clears m_strPending, so the characters stay on the terminal and m_nShownWidth still counts them. Finish has the same gap: with nothing pending it calls WriteHeld and flushes, and neither call removes the old progress text.

The state needed to detect this is already there. An empty m_strPending together with a non-zero m_nShownWidth means that a line is on screen which the report no longer holds. I therefore let ShowPending continue in that case and return early only when both are empty. InPlace pads with blanks over a longer line shown before, so an empty text makes it blank the whole line, and the same fputs and error handling apply. Writing from OnUnfinishedLineDropped instead would blank the line before every ordinary progress update, which risks flicker and costs an extra write each time.

Finish needs its own call, because a drop is not necessarily followed by an append. It calls ShowPending after WriteHeld, when m_strPending is empty in any case, so the call can only erase and never draws a line again. When m_bTerminal is false or a write has failed, ShowPending still returns first, so files and pipes get the same bytes as before.

Take a terminal showing "Querying 5", which is 10 characters, and then a drop followed by Finish. Today nothing more is written and the cursor stays behind the 5. With the change, a carriage return and 10 blanks go out, probably followed by backspaces that bring the cursor back to the first column. A test should pin down that output, the same drop followed by an append of length zero, and the absence of any extra bytes when m_bTerminal is false. It should also check that a second Finish erases nothing again, which relies on InPlace setting m_nShownWidth to zero for an empty text.

@@ -2,8 +2,8 @@
  * Turns the report's growing text into stream output. OnTextAppended splits it at "\r\n",
  * WriteLine converts each complete line into m_strHeld, and WriteHeld sends the held lines in one
  * write when the report flushes. The unfinished rest stays in m_strPending and, on a terminal,
- * ShowPending draws it in place. Written keeps the first failure, after which every path stops
- * writing.
+ * ShowPending draws it in place, or erases it once the report has dropped it. Written keeps the
+ * first failure, after which every path stops writing.
  */
 #include "ConsoleReport.h"
 
@@ -78,7 +78,12 @@
 }
 
 void CConsoleReportWriter::ShowPending() {
-    if (!m_bTerminal || m_nWriteError != 0 || m_strPending.empty()) {
+    if (!m_bTerminal || m_nWriteError != 0) {
+        return;
+    }
+    // Nothing pending while a line is still on screen: the report dropped that line, and the empty
+    // text drawn in its place erases it.
+    if (m_strPending.empty() && m_nShownWidth == 0) {
         return;
     }
     WriteHeld();  // the lines before it first
@@ -115,6 +120,9 @@
         m_strPending.clear();
     }
     WriteHeld();
+    // Nothing is pending any more, so this only erases a dropped progress line that no later text
+    // has overwritten; what follows on the terminal then starts on a clean line.
+    ShowPending();
     if (m_nWriteError != 0) {
         return;
     }
